When the program is started with files while an upload is already running, those files are silently dropped and the user believes they are on their way. Show a desktop notification that says how many items were not uploaded and to try again later.

For any request that has paths, handle calls delegate.upload. AppDelegate::upload is documented as ignored while an upload runs, so a request handed over by a later start during an upload has no effect. SingleInstance::handOver returns true as soon as the bytes are delivered, so the later start has probably ended as a success by then. Nobody learns that the files went nowhere, and handle is a place that still holds both the request and the controller.

I ask delegate.busy() before calling upload and, when it is true, send a Notification through the desktop. AppDelegate::setStatus looks like a shorter route, but when its text expires it also clears the title beside the icon, which carries the progress of the running upload. Desktop::runAlert is modal and would interrupt whatever the user is doing. Queueing the paths would need a signal for the end of an upload, which AppDelegate does not offer, and a second batch would later replace the first batch's links on the clipboard. Telling the user is the smaller and more predictable behaviour.

Take a request with two paths that arrives during an upload. At present upload is called and ignored, and nothing is shown. With the check, the notification reads "An upload is already running", with the body "2 files or folders were not uploaded. Try again when it has finished." With one path the body starts "1 file or folder was not uploaded." When the controller is idle, the same two paths go to upload as they do now.

The drop pad decision comes first and does not depend on busy(), so a request with showPad and paths still shows the pad during an upload. A request without paths never triggers the notification. I make the notification persistent because the user may have looked away after starting the program. Without a notification server nothing appears, which is a limit I accept. A test should pin down that a busy controller leads to one notification with the right count, and an idle one to an upload and no such notification.

@@ -5,6 +5,7 @@
 #include "api/transfer_control.h"
 #include "main/settings.h"
 #include "menubar/app_delegate.h"
+#include "menubar/desktop.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
 #include "platform/preferences.h"
@@ -34,13 +35,32 @@
     return {paths.begin(), paths.end()};
 }
 
+// Tells the user that these paths are not uploaded, as another upload runs. It stays until it is
+// dismissed: the start that handed the paths over cannot say so itself.
+void notifyNotUploaded(const std::vector<std::string>& paths, shell::QtDesktop& desktop) {
+    Notification notice;
+    notice.summary = "An upload is already running";
+    notice.body = (paths.size() == 1
+                       ? std::string("1 file or folder was")
+                       : std::to_string(paths.size()) + " files or folders were") +
+                  " not uploaded. Try again when it has finished.";
+    notice.persistent = true;
+    desktop.notify(notice);
+}
+
 // What the running instance does with a start request, its own or a later start's: files are
-// uploaded; a request for the pad, or a start with nothing to upload (the user looking for the
-// program again), shows the drop pad. Run from the event loop, as an upload may open a prompt.
+// uploaded, or refused with a notification while another upload runs; a request for the pad, or
+// a start with nothing to upload (the user looking for the program again), shows the drop pad.
+// Run from the event loop, as an upload may open a prompt.
 void handle(const shell::HandOver& request, AppDelegate& delegate, shell::QtDesktop& desktop,
             bool firstStart) {
     if (request.showPad || (request.paths.empty() && !firstStart)) desktop.showDropPad();
-    if (!request.paths.empty()) delegate.upload(asPaths(request.paths));
+    if (request.paths.empty()) return;
+    if (delegate.busy()) {
+        notifyNotUploaded(request.paths, desktop);
+    } else {
+        delegate.upload(asPaths(request.paths));
+    }
 }
 
 }  // namespace
